The tests for the run's texts and names state rules that their cases do not fully check. A faulty routine could drop the zeros of a whole number of seconds, omit the full stop after an accented letter, or append ".idx" twice, and the tests would still pass. The comment on per-file result paths is also wrong for a short name inside a folder. The tests should catch such faults in result paths, extensions, seconds, the closing message, the error text and path parts, and the comments should state the rules correctly. Program behaviour and the existing checks stay as they are.

The routines under test are small, and each test opens with or contains a comment that states a rule. The weakness is that several inputs give the same answer under the stated rule and under a plausible wrong one. A check like that passes without proving the rule, so I look for inputs where the two answers differ. I have no reason to think the routines themselves are wrong, so the work is confined to the expectations and their comments.

The clearest case is FormatSeconds. Take an implementation that prints three decimals, strips every trailing '0' and '.' in one go, and handles zero separately. For 2350 it turns "2.350" into "2.35", for 3000 it turns "3.000" into "3", and both match the present table. For 10000 it turns "10.000" into "1", and no present entry notices, because the only whole-number results are 3 and 0. With 10000 expected to give "10" and 600000 expected to give "600", that implementation fails at once.

The comment there shares the ambiguity, since "trailing zeros dropped" does not say that only zeros after the point are meant. I want it to say so, and to add that every other zero stays. The values 10, 100, 1050 and 10500 then cover zeros in other positions, and -3000 and -10000 cover whole negative seconds. The comma separator is checked only with 2350 today, so I also want 10000 with ',' to give "10" and 1050 to give "1,05".

PerFileResultPath has a comment that is actually misleading. It says a two-character name gives just mrk, which holds for the bare path "ab" but not for a short name inside a folder. The routine is documented as replacing the last three characters of the input path, so "/d/ab" loses "/ab" and becomes "/dmrk". A version that worked on the file name alone would give "/d/mrk" and still pass all five present cases. That result looks odd, but it follows from the documented rule, and changing the rule is not the business of a test.

In the same table I add "abc", which is exactly three characters long and so sits on the boundary, and "/d/lesson", which has no dot. The latter gives "/d/lesmrk" and rules out a version that appends to names without an extension once they are long enough. The existing "ab" entry says nothing about that, because its whole text disappears either way.

For WithExtension, the ".idx" extension is tried only on "x.mrk", where it has to be appended. A version that recognised an existing ".mrk" but always appended ".idx" would pass today and turn "x.idx" into "x.idx.idx". Expecting "x.idx" to stay unchanged closes that gap, while "x.IDX" and the request for ".mrk" on "x.idx" check case and the choice of extension. In the table, "outmrk" shows that the point is part of the extension, and "out.mrk.bak" shows that an earlier ".mrk" in the file name does not count.

ErrorBoxText compares the last byte as an unsigned char with '.', and that cast is what matters for text outside ASCII. The neighbouring entries "what!", "x/" and "end-" give the same results with or without it. In UTF-8 the letter é ends in byte 0xA9, which is -87 where char is signed and 8 bits wide, so without the cast it would compare below '.' and the full stop would be missing. I write the accented message with hex escapes so that the expectation does not depend on the source encoding. A message ending in ')' and one ending in a digit add an ordinary case on either side of '.'.

The FolderPart checks use either '/' or no separator at all, so a version that also split at a backslash would pass them. "D:\\corpus\\lesson.txt" must give an empty folder, and "/d/corpus\\lesson.txt" must split only at its last '/'. I also want a relative folder, a path that ends in '/', and "/" alone, whose folder is "/" and whose name is empty. These all follow from splitting at the last '/', with the first character as the documented exception.

ClosingMessage needs only one more expectation. With one file and the text "2,35" it should give "1 file(s), 2,35 second(s)!", which shows that there is no singular wording and that the seconds text is inserted as passed. I considered checking all these rules with generated inputs, but that would mean writing the same logic a second time inside the tests. Literal pairs suit the tables already in use, and most failures name their input through the existing stream output.

@@ -11,11 +11,14 @@
 
 TEST(RunTextsTest, PerFileResultPaths)
 {
-    // The last three characters are replaced by mrk, whatever the extension. So x.segment gives
-    // x.segmmrk, and a two-character name gives just mrk.
+    // The last three characters of the whole path are replaced by mrk, whatever the extension. So
+    // x.segment gives x.segmmrk, and a name without a dot loses its last three characters too. A
+    // path of two or three characters gives just mrk. The count does not stop at a "/", so a short
+    // name in a folder takes the "/" with it: /d/ab gives /dmrk.
     const std::pair<const char *, const char *> cases[] = {
         {"/d/a.txt", "/d/a.mrk"},   {"b.seg", "b.mrk"}, {"notes.txt.bak", "notes.txt.mrk"},
-        {"x.segment", "x.segmmrk"}, {"ab", "mrk"},
+        {"x.segment", "x.segmmrk"}, {"ab", "mrk"},      {"abc", "mrk"},
+        {"/d/lesson", "/d/lesmrk"}, {"/d/ab", "/dmrk"},
     };
     for (const auto &[input, output] : cases)
         EXPECT_EQ(PerFileResultPath(input), output) << input;
@@ -31,24 +34,38 @@
         {"OUT.MRK", "OUT.MRK.mrk"},
         {"/old.mrk/out", "/old.mrk/out.mrk"},
         {"/old.mrk/out.mrk", "/old.mrk/out.mrk"},
+        // The point is part of the extension, and only the end of the file name counts.
+        {"outmrk", "outmrk.mrk"},
+        {"out.mrk.bak", "out.mrk.bak.mrk"},
     };
     for (const auto &[path, expected] : cases)
         EXPECT_EQ(WithExtension(path, ".mrk"), expected) << path;
+    // The same rule holds for .idx, and one extension does not stand in for the other.
     EXPECT_EQ(WithExtension("x.mrk", ".idx"), "x.mrk.idx");
+    EXPECT_EQ(WithExtension("x.idx", ".idx"), "x.idx");
+    EXPECT_EQ(WithExtension("x.IDX", ".idx"), "x.IDX.idx");
+    EXPECT_EQ(WithExtension("x.idx", ".mrk"), "x.idx.mrk");
 }
 
 TEST(RunTextsTest, SecondsInGeneralDecimalForm)
 {
-    // Milliseconds become seconds with trailing zeros dropped, and the point goes too when nothing
-    // is left after it. So 2350 gives 2.35, 3000 gives 3 and -1500 gives -1.5. The caller picks
-    // the separator.
+    // Milliseconds become seconds with the trailing zeros after the point dropped, and the point
+    // goes too when nothing is left after it. So 2350 gives 2.35, 3000 gives 3 and -1500 gives
+    // -1.5. Every other zero stays, so 10000 gives 10 and 1050 gives 1.05. The caller picks the
+    // separator, and the same rule holds for it.
     const std::pair<int64_t, const char *> cases[] = {
         {2350, "2.35"}, {3000, "3"}, {1, "0.001"}, {0, "0"}, {123456789, "123456.789"}, {-1500, "-1.5"},
+        {10000, "10"}, {600000, "600"}, {10, "0.01"}, {100, "0.1"}, {1050, "1.05"}, {10500, "10.5"},
+        {-3000, "-3"}, {-10000, "-10"},
     };
     for (const auto &[ms, text] : cases)
         EXPECT_EQ(FormatSeconds(ms, '.'), text) << ms;
     EXPECT_EQ(FormatSeconds(2350, ','), "2,35");
+    EXPECT_EQ(FormatSeconds(10000, ','), "10");
+    EXPECT_EQ(FormatSeconds(1050, ','), "1,05");
     EXPECT_EQ(ClosingMessage(3, "2.35"), "3 file(s), 2.35 second(s)!");
+    // One file gets the same wording, and the text of the seconds is taken as it is.
+    EXPECT_EQ(ClosingMessage(1, "2,35"), "1 file(s), 2,35 second(s)!");
 }
 
 TEST(RunTextsTest, ErrorBoxTextAddsAFullStopAfterBytesAbovePeriod)
@@ -62,6 +79,11 @@
         {"x/", "x/."},
         {"", ""},
         {"end-", "end-"},
+        {"(error 2)", "(error 2)"},
+        {"error 2", "error 2."},
+        // In UTF-8 an accented letter ends in a byte of 0x80 or more. That is above '.' too, even
+        // where char is signed.
+        {"Acc\xC3\xA8s refus\xC3\xA9", "Acc\xC3\xA8s refus\xC3\xA9."},
     };
     for (const auto &[message, text] : cases)
         EXPECT_EQ(ErrorBoxText(message), text) << message;
@@ -77,6 +99,16 @@
     // A file at the root has "/" as its folder, and a path with no slash has an empty folder.
     EXPECT_EQ(FolderPart("/lesson.txt"), "/");
     EXPECT_EQ(FolderPart("lesson.txt"), "");
+    EXPECT_EQ(FolderPart("corpus/lesson.txt"), "corpus");
+    // A backslash does not end the folder either, with or without a "/" before it.
+    EXPECT_EQ(FolderPart("D:\\corpus\\lesson.txt"), "");
+    EXPECT_EQ(FileNamePart("/d/corpus\\lesson.txt"), "corpus\\lesson.txt");
+    EXPECT_EQ(FolderPart("/d/corpus\\lesson.txt"), "/d");
+    // A path that ends in "/" has an empty name.
+    EXPECT_EQ(FileNamePart("/d/corpus/"), "");
+    EXPECT_EQ(FolderPart("/d/corpus/"), "/d/corpus");
+    EXPECT_EQ(FileNamePart("/"), "");
+    EXPECT_EQ(FolderPart("/"), "/");
 }
 
 }  // namespace
